KEYED_DB's merge and index rebuild each carry their own loop for reading a data file's records, with the same length checks and the same handling of a file that stops short. The two must be kept in step by hand. They have already drifted: merge's progress fraction moves only when a record is actually appended, so merging a file whose records are already present shows no advance. Both scans should read records by one set of rules. Merge's progress should count every record read, and a cancelled merge should stop before reading another record. Messages stay as they are.

The rebuild and the merge do the same thing at the top of their loops. Each reads two bytes as a length, checks that length, reads the remaining `len - 2` bytes, and tells a read error from the end of the file with `std::ferror`. Each does this with its own buffer, its own offset variable and its own error branches. The real work of each function, which is making index entries or appending records, only starts after roughly thirty lines of this.

The copies already differ in how they are written. The rebuild compares the length with `kMinRecordLength`, while the merge writes `len <= 29`. Since `kMinRecordLength` is 30, both accept the same lengths today, but only by coincidence of two spellings. A reader has to work that out, and a change to the rule in one place would silently miss the other.

One difference does affect the user. In the merge, `set_fraction` is the last statement of the loop, after `destination += len`. Every `continue` above it skips it: a deleted record, a missing, empty or overlong key, a key with a part that `name_problem` refuses, and an entry that `insert_unique` does not take. The comment on the deleted case says that progress stays right because `source` has moved on. That is true of the variable, but the progress object hears about it only when some later record is appended.

Take a chosen file of 562 bytes: the 162-byte header and two live records of 200 bytes, both with keys that are already stored. Under the present lines `source` goes to 362 and then 562, `insert_unique` refuses both entries, and `set_fraction` is never called. If the first record is new and the second is already stored, the fraction is set once, to 362/562 or about 0.64, and it stays there when the loop ends. Merging a file that largely overlaps the database is an ordinary use, and it is exactly the case where the bar looks stuck.

I put the reading into a small class in the anonymous namespace, `RecordScan`. Its `next()` returns one of four outcomes: a whole record, the end of the file, a bad length, or a failed read that has already been reported. The class keeps the record's bytes, its length, where it starts and where the next one starts. The two loops then only decide what each outcome means for them, and that is the part that really differs between them.

I considered only moving the `set_fraction` call up inside the merge. That would cure the stalled bar, but it would leave two readers to keep in step, and the stalled bar is a result of that duplication. I also considered one shared loop that takes a callback for each record. The merge breaks out on a refused write, continues on several conditions and keeps what it has on a cancel, so a callback would need its own set of return codes. A reader that the caller pulls from keeps those decisions as plain control flow.

Opening the stream stays in the callers. Each function reports and cleans up after its own failed open, and the merge probably has an open database to close at that point, which the rebuild does not. The class therefore takes an open `FILE*` and a path for its error reports, and it relies on the caller having positioned the stream at the first record before the first `next()`. Both callers already do that with `fseek` to `kDataHeaderSize`.

In the rebuild the change also makes some state unnecessary. The loop ends with `result` at 0 only through the two branches that set `complete`, and any other exit makes the function return before it gets further. So by the time `if (complete)` is tested it is always true. With the cancel, the bad length and the failed read returning -1 directly, reaching the code after the loop means that the whole file was read, and `free_space_ = rebuilt` can stand alone. `result` is then needed only for the final `commit()` and `close()`, so I declare it there.

For the same 562-byte file the rebuild gives what it gives now. It reads records at 162 and 362, sets the fraction to about 0.64 and then to 1, and finds the end on the third pass. The order of `pump()`, `cancelled()` and the read stays as it is, which matters for a progress object like `CancelAfter` that counts the calls to `pump()`. Three steps still cancel this rebuild on the third pass, just before it would find the end.

In the merge I report the fraction as soon as a record has been read, before it is known whether the record is kept. The file with two already stored records then gives about 0.64 and 1. A file that ends with a cut-short record stops below 1, because the incomplete bytes do not count as a record read. I leave `pump()` where it is, after the test for deleted records, so the number of calls for a given file does not change.

The cancel test in the merge currently sits between reading the length field and checking it. I move it in front of `next()`, because a record is now read in one call. A cancelled merge still leaves `result` at 0 and keeps what it has merged. The one case that differs is a length field that cannot be read after a cancel: today that gives -1, and afterwards the cancel wins because the read is not attempted. I think that is the better answer, since the user has already asked to stop.

The bad-length messages stay in the callers because they are not the same. The merge's text has a trailing blank, and its offset is `destination`, the place in this database where the record would have gone, while the rebuild gives the record's own position. One may argue about which offset is more useful to the user, but that is a question about the message rather than about how records are read, so both boxes keep their text and their numbers.

The merge's loop condition also has to survive. It stops at the size the file had when the scan began, and `at_end()` keeps that bound by comparing the next record's start with the size taken in the constructor. If `fstat` fails, the size is 0. The merge then reads nothing, as now, and the division for the fraction is skipped. The rebuild does not use this bound today and reads until the stream ends, so I leave it that way.

A test for the new behaviour needs a progress object that records its fractions. Merging a file whose records are all stored already should return 0, leave the data file's size alone and end with a fraction of 1. A second case with a deleted record between two live ones should show three rising values. For the shared reader, I would pin that a length of 29 is refused and 30 accepted by both scans, and that a file cut in the middle of its last record still gives 0 with the records before it indexed or merged.

@@ -30,7 +30,7 @@
 // the old bytes in the journal, writes and syncs both files and ends the journal; abandon() drops
 // what is still waiting. open() rolls back a change that was cut short before anything else uses
 // the files. rebuild_index() scans the data file and renames a fresh index into place, and merge()
-// appends another file's records as a single change.
+// appends another file's records as a single change. Both scans read records through RecordScan.
 std::uint16_t u16_at(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -74,6 +74,67 @@
   // A failed fstat counts as size 0; the scans test for that before dividing by the size.
   return ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
 }
+
+// Reads the records of a data file one after another, as they are on disk. Both whole-file scans
+// go through it, so that they agree on where a record ends, what a file that stops short means and
+// how far along they are. The stream must stand at the first record when next() is first called.
+class RecordScan {
+ public:
+  enum class Step {
+    kRecord,     // a whole record was read
+    kEnd,        // no more records; one cut short at the end of the file holds nothing to use
+    kBadLength,  // the length field holds no record length
+    kFailed,     // a read failed, which has been reported
+  };
+
+  RecordScan(std::FILE* in, std::string path)
+      : in_(in), path_(std::move(path)), size_(file_size_of(in)) {}
+
+  Step next() {
+    position_ = next_position_;
+    if (std::fread(bytes_, 1, 2, in_) != 2) return stopped();
+    length_ = u16_at(bytes_);
+    // Records are found only by adding up their lengths, so after a bad length there is no way to
+    // reach the next one.
+    if (length_ < kMinRecordLength || length_ > kMaxRecordLength) return Step::kBadLength;
+    const std::size_t rest = static_cast<std::size_t>(length_ - 2);
+    if (std::fread(bytes_ + 2, 1, rest, in_) != rest) return stopped();
+    next_position_ += length_;
+    return Step::kRecord;
+  }
+
+  // Where the record, or the bad length, that next() met last starts, and its length field.
+  std::int64_t position() const { return position_; }
+  int length() const { return length_; }
+  // The record last read; these two have a meaning only after kRecord.
+  std::span<const std::uint8_t> record() const {
+    return {bytes_, static_cast<std::size_t>(length_)};
+  }
+  bool deleted() const { return u16_at(bytes_ + 2) != 0; }
+
+  // True once the records read reach the size that the file had when the scan began.
+  bool at_end() const { return next_position_ >= size_; }
+  void show_progress(platform::Progress& progress) const {
+    if (size_ > 0)
+      progress.set_fraction(static_cast<double>(next_position_) / static_cast<double>(size_));
+  }
+
+ private:
+  // A short read is the end of the file unless the stream has an error.
+  Step stopped() {
+    if (!std::ferror(in_)) return Step::kEnd;
+    report_file_error(path_, errno);
+    return Step::kFailed;
+  }
+
+  std::FILE* in_;
+  std::string path_;
+  std::int64_t size_;
+  std::int64_t position_ = kDataHeaderSize;
+  std::int64_t next_position_ = kDataHeaderSize;
+  int length_ = 0;
+  std::uint8_t bytes_[kMaxRecordLength] = {};
+};
 
 }  // namespace
 
@@ -484,58 +545,30 @@
   }
   // The buffer has to be set before the first read from the stream.
   std::setvbuf(in.f, buffer.data, _IOFBF, buffer.size);
-  const std::int64_t size = file_size_of(in.f);
-  int result = 0;
-  bool complete = false;
+  RecordScan scan(in.f, data_.path());
   FREE_SPACE_LIST rebuilt;
   std::vector<INDEX_ENTRY> entries;
-  std::int64_t position = kDataHeaderSize;
   if (std::fseek(in.f, kDataHeaderSize, SEEK_SET) != 0) {
     report_file_error(data_.path(), errno);
-    result = -1;
-  }
-  std::uint8_t rec[kMaxRecordLength];
-  while (result == 0) {
+    return -1;
+  }
+  // The loop is left only at the end of the file; anything else that stops the scan gives the
+  // rebuild up, so the code below always has the whole file's records.
+  while (true) {
     progress.pump();
-    if (progress.cancelled()) {
-      result = -1;
-      break;
-    }
-    const std::size_t got = std::fread(rec, 1, 2, in.f);
-    if (got != 2) {
-      if (std::ferror(in.f)) {
-        report_file_error(data_.path(), errno);
-        result = -1;
-      } else {
-        // The end of the file falls where the next length field would start, so the whole file has
-        // been read.
-        complete = true;
-      }
-      break;
-    }
-    const int len = u16_at(rec);
-    // Records are found only by adding up their lengths, so after a bad length there is no way to
-    // reach the next one.
-    if (len < kMinRecordLength || len > kMaxRecordLength) {
+    if (progress.cancelled()) return -1;
+    const RecordScan::Step step = scan.next();
+    if (step == RecordScan::Step::kEnd) break;
+    const int len = scan.length();
+    const std::int64_t position = scan.position();
+    if (step == RecordScan::Step::kBadLength) {
       platform::alert_box("ERROR!!", "Possible Corrupted Data File len = %d, offset = %lx", len,
                           static_cast<unsigned long>(position));
-      result = -1;
-      break;
-    }
-    if (std::fread(rec + 2, 1, static_cast<std::size_t>(len - 2), in.f) !=
-        static_cast<std::size_t>(len - 2)) {
-      if (std::ferror(in.f)) {
-        report_file_error(data_.path(), errno);
-        result = -1;
-      } else {
-        complete = true;  // a record cut short at the end of the file holds nothing to index
-      }
-      break;
-    }
-    // A zero here marks a live record; any other value marks a deleted one, whose bytes go to the
-    // free-space list.
-    if (u16_at(rec + 2) == 0) {
-      const std::optional<std::string> key = make_key({rec, static_cast<std::size_t>(len)});
+    }
+    if (step != RecordScan::Step::kRecord) return -1;
+    // The bytes of a deleted record go to the free-space list.
+    if (!scan.deleted()) {
+      const std::optional<std::string> key = make_key(scan.record());
       if (!key || key->empty()) {
         platform::debug_output(platform::format("%s: record at %lx has no key\n",
                                                 data_.path().c_str(),
@@ -549,11 +582,9 @@
     } else {
       rebuilt.give_back(static_cast<std::int32_t>(position), len);
     }
-    position += len;
-    if (size > 0) progress.set_fraction(static_cast<double>(position) / static_cast<double>(size));
+    scan.show_progress(progress);
   }
   in.close();
-  if (result != 0) return result;
 
   // Entries in key order, the first record of the file winning among equal keys. The keys are
   // folded once, so that the sort compares plain bytes.
@@ -611,7 +642,8 @@
   data_.close();
   if (open() != 0) return -1;
   // The space of the deleted records found is what is free now, whatever an old list said.
-  if (complete) free_space_ = rebuilt;
+  free_space_ = rebuilt;
+  int result = 0;
   // Writes the free-space list if it differs from the one just loaded; the index entries are
   // already in place.
   if (commit() != 0) result = -1;
@@ -643,11 +675,10 @@
   int result = 0;
   // The merge is one change: the records it appends wait with their index entries until the
   // end, and the chosen file (even this database's own data file) is read as it was on disk.
-  const std::int64_t source_size = file_size_of(in.f);
+  RecordScan scan(in.f, *chosen);
   // Appended records start at the present end of the data file. The position is tracked here
   // because each index entry is made before its record is written.
   std::int64_t destination = data_.size();
-  std::int64_t source = kDataHeaderSize;
   if (destination < kDataHeaderSize) {
     report_damaged_file(data_.path(), "shorter than its 162-byte header");
     result = -1;
@@ -657,38 +688,27 @@
   }
   progress.set_message(message);
   bool write_failed = false;
-  std::uint8_t rec[kMaxRecordLength];
-  while (result == 0 && source < source_size) {
-    if (std::fread(rec, 1, 2, in.f) != 2) {
-      if (std::ferror(in.f)) {
-        report_file_error(*chosen, errno);
-        result = -1;
-      }
-      break;
-    }
+  while (result == 0 && !scan.at_end()) {
     // A cancel leaves result at 0, so the records merged so far are still committed below.
     if (progress.cancelled()) break;
-    const int len = u16_at(rec);
-    if (len <= 29 || len > kMaxRecordLength) {
+    const RecordScan::Step step = scan.next();
+    if (step == RecordScan::Step::kEnd) break;
+    const int len = scan.length();
+    if (step == RecordScan::Step::kBadLength) {
       platform::alert_box("ERROR!!", "Possible Corrupted Data File len = %d, offset = %lx ", len,
                           static_cast<unsigned long>(destination));
+    }
+    if (step != RecordScan::Step::kRecord) {
       result = -1;
       break;
     }
-    if (std::fread(rec + 2, 1, static_cast<std::size_t>(len - 2), in.f) !=
-        static_cast<std::size_t>(len - 2)) {
-      if (std::ferror(in.f)) {
-        report_file_error(*chosen, errno);
-        result = -1;
-      }
-      break;
-    }
-    source += len;
-    // Deleted records of the chosen file are passed over; source has already moved on, so progress
-    // stays right.
-    if (u16_at(rec + 2) != 0) continue;
+    // Shown before anything below can pass the record over, so that a file with little or nothing
+    // new in it still moves the progress along.
+    scan.show_progress(progress);
+    // Deleted records of the chosen file are passed over.
+    if (scan.deleted()) continue;
     progress.pump();
-    const std::optional<std::string> key = make_key({rec, static_cast<std::size_t>(len)});
+    const std::optional<std::string> key = make_key(scan.record());
     if (!key || key->empty() || key->size() > max_key_length_) continue;
     // A merged record is stored text like any other: its key's parts are checked.
     std::string problem;
@@ -717,16 +737,14 @@
     if (r != 1) continue;
     // The index entry already names destination, so a record landing anywhere else would leave it
     // pointing at the wrong bytes.
-    if (data_.write_record({rec, static_cast<std::size_t>(len)}, -1) != destination) {
+    if (data_.write_record(scan.record(), -1) != destination) {
       write_failed = true;
       result = -1;
       break;
     }
-    // Grows only for records really appended, unlike source, which counts every record read in
-    // full.
+    // Grows only for records really appended, unlike the position of the scan, which counts every
+    // record read in full.
     destination += len;
-    if (source_size > 0)
-      progress.set_fraction(static_cast<double>(source) / static_cast<double>(source_size));
   }
   in.close();
   // What was merged before a damaged record stays; a failed write gives up the whole merge.
